The results screens describe their failure presentation twice. The quick play and server screens share one construction of the banner, its failure colours and the three crosses, and the tour screen repeats all of it with its own entry numbers. A restyled banner or a moved cross therefore has to be changed in two places, and forgetting one leaves the tour looking different from quick play. Describe the failure presentation once, with each screen stating just what differs: its entry numbers and the height of its middle cross. The packages must keep the same entries, positions, colours and drawing order as today.

Three results packages are built here, and they share most of their parts through `Common`. The failure presentation is the exception. It consists of the banner bitmap, the palette that recolours the banner, and three hidden crosses. `PlainResults` builds these for quick play and for the server screen, and `tour_results` builds them again for itself.

The cause is the signature of `Common`. It takes a finished `bannerSprite`, so whoever calls it must first make the bitmap with `MaskBitmap(art::ResultsBanner(), look::kPanel)`, wrap it in a sprite at `{0, 8, 320, 96}`, and keep the bitmap to register it as an entry later. Both callers do exactly that, with identical values, and both then add `MaskPalette(look::kPanelWarning)` themselves. Nothing ties the two copies together.

The crosses are half shared. `Decorations` makes the three sprites, but each caller still has to loop over them to put them in the root and then call `p.Set` three times with literal indexes. The part that is easy to get wrong, matching a sprite to its entry number, is the part that is repeated.

What really differs between the screens is small. The plain screens keep the banner at 12, the failure colours at 13 and the crosses from 14, with the middle cross at top 250. The tour has the fans line and the return-to-city text among its entries, so its banner is at 14, its colours at 15 and its crosses start at 17, with the middle cross at top 228. That is four numbers per screen, and I want those four numbers to be all that a screen states.

So I introduce a small `FailureLook` struct holding the three entry numbers and the middle cross's top, with one constant for the plain screens and one for the tour. `Common` takes it in place of the sprite, builds the banner itself, and registers the bitmap and the palette. The comment explaining why the tour's middle cross stands in the fans line moves to the tour's constant, because that is where the value 228 now lives.

I considered computing the palette's entry as the banner's entry plus one, since that holds for both layouts. I prefer to state it. The numbers are a contract with the game code that reads the packages, and a hidden offset would be harder to compare with a list of entries than a plain 15. The crosses are different: they are one group of three consecutive entries in both layouts, so a first entry describes them without hiding anything.

Renumbering the tour to match quick play would leave only the height of the middle cross to differ, but it is not an option here. The screen code almost certainly looks up its parts by these indexes, and that code does not change with this work. The entry numbers therefore have to stay as they are, gaps included: the tour's return-to-city text remains at 16, between the failure colours and the first cross.

The crosses cannot simply be added inside `Common` as well, because of the drawing order. On the tour the fans line and the city text go into the root before the crosses, and the soft keys go in after them. If `Common` added the crosses, the tour's texts would be drawn over them. I therefore give the crosses a function of their own, `AddFailureCrosses`, which the tour calls once its fans line and city text are in the root, and `PlainResults` calls right after `Common`. The banner has no such difficulty, since it goes in directly after the background shape on both kinds of screen.

Take the tour as an example. Today `Decorations(Bitmap(art::ResultsCross()), 228)` gives sprites at (20, 16), (276, 16) and (148, 228), each 24 by 24, and the function sets them at 17, 18 and 19. With the new code `AddFailureCrosses` starts from `firstCrossEntry` 17, walks over the same three boxes in the same order and sets the same three indexes. The banner goes to 14 and its palette to 15 from within `Common`.

For quick play the default argument gives the middle cross a top of 250 today, and the entries are 14, 15 and 16. The plain constant carries 250 and a first entry of 14, so the result is again the same. The default argument disappears, which I regard as a gain: the height is now stated for both layouts in one place instead of being a default for one and an override for the other.

Sharing of objects matters for what gets written. One object used in several places is written inline once and referenced afterwards, so the sprite in the root and the banner entry must hold the same bitmap object. `Common` makes the banner once and uses it for both. `AddFailureCrosses` likewise makes the cross bitmap once, outside its loop, and puts the same sprite object in the root and in the entry. Building the bitmap inside the loop would look the same on screen but would write the picture three times.

The order of the `Set` calls does change for the tour: 14 and 15 are now set before 12 and 13. That should be harmless, because `Set` places an entry at an index and leaves unset ones before it null, and the existing code already relies on this by setting entry 3 and the later ones before the root goes to 0. Entries are stored by index, so the order of the calls has no bearing on the finished description.

I also give names to the banner's box and to the cross positions. With a single place of use they could stay literals, but they belong together: the corner crosses stand on the banner, whose box spans 8 to 104 vertically, and anyone moving the banner should see the crosses' top of 16 right beside it. The middle cross's height stays out of that group because it depends on the screen.

As for tests, the strongest check is that the three packages come out byte for byte as before, because this is a restructuring and not a restyling. Failing that, a test should pin down the tour's entries 14 to 19 and the plain screens' entries 12 to 16 by type, the boxes of the crosses, and that the crosses are written hidden. The tour deserves the most attention, since its numbers are the irregular ones and most of its own wiring goes away.

@@ -25,6 +25,14 @@
 constexpr int16_t kRowWidth = 260;
 constexpr int16_t kRowHeight = 40;
 constexpr int16_t kLineHeight = 26;
+// The banner behind the result title, and the crosses of a failure: two at the banner's corners
+// and one lower down in the middle, whose top each screen chooses (see FailureLook).
+constexpr Box kBannerBox{0, 8, 320, 96};
+constexpr int16_t kCrossSize = 24;
+constexpr int16_t kCornerCrossTop = 16;
+constexpr int16_t kLeftCrossX = 20;
+constexpr int16_t kRightCrossX = 276;
+constexpr int16_t kMiddleCrossX = 148;
 constexpr int kContinueText = 279;
 constexpr int kPostScoreText = 280;
 constexpr int kPlayAgainText = 281;
@@ -43,8 +51,26 @@
     std::shared_ptr<ViewportNode> root;
 };
 
-// Entries 0 and 3-11 of both screens, over `rows`; the root holds them.
-Layout Common(const char* name, uint32_t id, std::vector<Obj> rows, Obj bannerSprite) {
+// What differs between the screens in how they present a failure: the entries of the pieces and
+// the height of the middle cross. The pieces themselves are the same on every screen.
+struct FailureLook {
+    int bannerEntry;     // the banner's bitmap
+    int coloursEntry;    // the palette with the banner's failure colours
+    int firstCrossEntry; // the left cross; the right and the middle one follow it
+    // The middle cross stands where the screen shows no text on a failure.
+    int16_t middleCrossTop;
+};
+
+// Quick play and the server results.
+constexpr FailureLook kPlainFailure{12, 13, 14, 250};
+// The tour: the middle cross stands in the fans line, which a failed gig leaves empty, above
+// the return-to-city text (entry 16, between the failure colours and the crosses).
+constexpr FailureLook kTourFailure{14, 15, 17, 228};
+
+// Entries 3-11 of every results screen, over `rows`, and the banner with its failure colours at
+// the entries `failure` gives. The root holds the components; the caller adds the failure
+// crosses, then the root itself with the soft keys (entries 0-2).
+Layout Common(const char* name, uint32_t id, std::vector<Obj> rows, const FailureLook& failure) {
     Layout layout{Description(name, id), Viewport(look::kScreen)};
     Description& p = layout.package;
     p.DependsOn({packages::kSoftKeys, packages::kMenuFonts, packages::kAppTexts,
@@ -74,7 +100,8 @@
     const auto percentLine = Line(160, percent);
     const auto streakLine = Line(190, streak);
     layout.root->Add(Shape(look::kScreen, look::kBackground));
-    layout.root->Add(bannerSprite);
+    const Obj banner = MaskBitmap(art::ResultsBanner(), look::kPanel);
+    layout.root->Add(Sprite(kBannerBox, banner));
     layout.root->Add(title)->Add(songView)->Add(score)->Add(iconLine)->Add(difficultyLine);
     layout.root->Add(percentLine)->Add(streakLine)->Add(actions);
     p.Set(3, actions);
@@ -86,6 +113,8 @@
     p.Set(9, difficulty);
     p.Set(10, percent);
     p.Set(11, streak);
+    p.Set(failure.bannerEntry, banner);
+    p.Set(failure.coloursEntry, MaskPalette(look::kPanelWarning));
     return layout;
 }
 
@@ -100,28 +129,28 @@
     p.Set(2, clear);
 }
 
-// Two crosses at the banner's corners and one in the middle of the screen at `middleTop`,
-// where the screen shows no text on a failure.
-std::vector<std::shared_ptr<SpriteNode>> Decorations(Obj cross, int16_t middleTop = 250) {
-    return {Hidden(Sprite({20, 16, 24, 24}, cross)), Hidden(Sprite({276, 16, 24, 24}, cross)),
-            Hidden(Sprite({148, middleTop, 24, 24}, cross))};
-}
-
-// The quick play and server results over `rows`: entries 3-11, 12 the banner, 13 its failure
-// colours, 14-16 the failure decorations; the caller sets the root (entry 0).
+// The failure crosses, written hidden: left, right and middle, in the root and as three entries
+// in a row. They are drawn over what the root holds so far, so a screen calls this once its own
+// components are in, and before the soft keys.
+void AddFailureCrosses(Layout& layout, const FailureLook& failure) {
+    const Obj cross = Bitmap(art::ResultsCross());
+    const Box places[] = {{kLeftCrossX, kCornerCrossTop, kCrossSize, kCrossSize},
+                          {kRightCrossX, kCornerCrossTop, kCrossSize, kCrossSize},
+                          {kMiddleCrossX, failure.middleCrossTop, kCrossSize, kCrossSize}};
+    int entry = failure.firstCrossEntry;
+    for (const Box& place : places) {
+        const auto sprite = Hidden(Sprite(place, cross));
+        layout.root->Add(sprite);
+        layout.package.Set(entry, sprite);
+        ++entry;
+    }
+}
+
+// The quick play and server results over `rows`: the common entries and the failure look of
+// both (entries 3-16); the caller sets the root and the soft keys (entries 0-2).
 Layout PlainResults(const char* name, uint32_t id, std::vector<Obj> rows) {
-    const Obj banner = MaskBitmap(art::ResultsBanner(), look::kPanel);
-    Layout layout = Common(name, id, std::move(rows), Sprite({0, 8, 320, 96}, banner));
-    Description& p = layout.package;
-    const auto decorations = Decorations(Bitmap(art::ResultsCross()));
-    for (const auto& d : decorations) {
-        layout.root->Add(d);
-    }
-    p.Set(12, banner);
-    p.Set(13, MaskPalette(look::kPanelWarning));
-    p.Set(14, decorations[0]);
-    p.Set(15, decorations[1]);
-    p.Set(16, decorations[2]);
+    Layout layout = Common(name, id, std::move(rows), kPlainFailure);
+    AddFailureCrosses(layout, kPlainFailure);
     return layout;
 }
 
@@ -138,13 +167,11 @@
 }
 
 TARNWICK_PACKAGE(tour_results) {
-    const Obj banner = MaskBitmap(art::ResultsBanner(), look::kPanel);
-    const auto bannerSprite = Sprite({0, 8, 320, 96}, banner);
     Layout layout = Common("tour-results", packages::kTourResults,
                            {road::Row(kRowWidth, kRowHeight, 102, kContinueText),
                             road::Row(kRowWidth, kRowHeight, 125, kPostScoreText),
                             road::Row(kRowWidth, kRowHeight, -80, kMainMenuText)},
-                           bannerSprite);
+                           kTourFailure);
     Description& p = layout.package;
     const auto fans = road::MenuText({0, 3, 280, 40}, -1, road::kBodyFont, {1, true});
     Image star(16, 16);
@@ -155,22 +182,12 @@
     const auto fansLine = Viewport({20, 218, 280, 44})->Clip();
     fansLine->Add(fans)->Add(fansIcon);
     const auto city = road::MenuText({20, 268, 280, 24}, -1, road::kBodyFont, {1, false});
-    // The middle cross stands in the fans line, which a failed gig leaves empty, above the
-    // return-to-city text.
-    const auto decorations = Decorations(Bitmap(art::ResultsCross()), 228);
     layout.root->Add(fansLine)->Add(city);
-    for (const auto& d : decorations) {
-        layout.root->Add(d);
-    }
+    AddFailureCrosses(layout, kTourFailure);
     AddRootAndSoftKeys(p, layout.root);
     p.Set(12, fans);
     p.Set(13, fansIcon);
-    p.Set(14, banner);
-    p.Set(15, MaskPalette(look::kPanelWarning));
     p.Set(16, city);
-    p.Set(17, decorations[0]);
-    p.Set(18, decorations[1]);
-    p.Set(19, decorations[2]);
     return p;
 }
 
